A callback given to Context::OnDone cannot release the Watch it belongs to. When it runs on the waiter thread and drops the handle, that thread tries to join itself and the program terminates. One-shot callbacks that tear down the object owning the Watch therefore need another thread to do the cleanup. A callback should be allowed to destroy its own Watch, run on safely to its end with its captures intact, and leave nothing behind. Destroying the Watch from another thread must still wait for a callback that is running.

OnDone hands back a Watch, and unless the context is already done, that Watch owns a std::jthread which waits for the context and then calls fn. The comment in ~Watch states the restriction outright: fn must not destroy its own Watch. I want to lift that restriction, because a function that runs once when a context ends is a natural place to tear down whatever was waiting on it, and the Watch is often a member of exactly that object.

The restriction has two separate causes, and both must go. The first is the join. ~Watch requests a stop, and then destroying impl_ destroys waiter, whose destructor joins. If the destroying thread is the waiter itself, join reports a resource deadlock by throwing std::system_error. The exception leaves a destructor that is implicitly noexcept, so std::terminate follows.

The second cause is ownership. The thread's lambda captures a raw Watch::Impl pointer, and both fn and state live inside Impl. Even if the self-join were avoided, destroying Impl from inside fn would destroy the std::function whose closure is executing. Anything fn reads from its captures afterwards would be freed memory. The stop_callback also refers to the context state, which only Impl's shared_ptr is sure to keep alive for the thread.

Take a context made with a 50 ms timeout and a callback that calls watch.reset() and then sets a captured flag. Under the present lines, the waiter finds doneLocked() true once the 50 ms have passed, unlocks the mutex and calls impl->fn(). The reset enters ~Watch on the waiter thread, request_stop runs the wake callback inline, and then the jthread destructor attempts the join. The process ends there and the flag is never set.

With the new lines, the same callback enters ~Watch, which compares waiter.get_id() with std::this_thread::get_id(), finds them equal and detaches. The jthread is then no longer joinable, so its destructor neither requests a stop nor joins. Impl goes away and drops its share of the Job, which leaves the thread's own share. The flag is set through a closure that still exists, fn returns, run returns, and the Job is freed when the thread ends.

To make that work I move state and fn into a Job nested in Impl, held by shared_ptr from both Impl and the thread. The waiting loop becomes Job::run, with the same order of steps: stop_callback first, then the lock, then the loop. I prefer a member of Job to a long lambda in OnDone, because code in run has no path back to Impl and so cannot touch it by accident after fn has returned.

A smaller alternative is to keep the raw pointer, and have the lambda copy the shared_ptr and move fn out of Impl before calling it. That also survives the destruction, but it changes when the captures die: they would go at the end of the thread even in the ordinary case. Today the closure lives as long as the Watch, and a caller may hold something alive through it. Keeping a share of the Job in Impl preserves that lifetime whenever the Watch outlives the callback.

Another alternative is to drop the thread and run callbacks directly from cancel(). I reject it because fn would then run on the cancelling thread, possibly under locks that the caller of Cancel holds and that fn wants as well. It would also leave deadlines without anyone to fire them. The one thread per Watch stays, and only the way it is released changes.

Destruction from any other thread must behave as it does now. There the ids differ, so ~Watch requests a stop and the join follows when impl_ is destroyed. Because waiter is still declared last in Impl, it is joined before Impl releases its share of the Job. A callback that is already running is therefore still waited for, which matters to callers: the TLS code, for example, stores a Watch whose callback captures this.

The comparison of ids is safe in the remaining states too. When the context is already done, OnDone calls fn inline and never starts a thread, so waiter is default-constructed and its id matches no running thread. Destroying such a Watch takes the ordinary branch, where request_stop on an empty jthread does nothing. When the thread has finished but has not been joined, its id is not given to another thread, so a false match cannot occur.

The inline case deserves a second look from the callback's side. With a context that is cancelled before OnDone is called, fn runs before the caller has received the handle, so a reset inside it finds an empty pointer. The assignment afterwards stores a Watch without a thread, which is harmless. Similarly, a waiter can fire before the caller has finished storing the handle, so a handle shared with the callback needs the caller's own synchronisation, as any shared unique_ptr does.

There is a consequence of detaching that callers should know. Once fn has destroyed its Watch, nobody can wait for the rest of fn, so whatever it touches after that point must be kept alive by its captures or by other means. I say so in the comment at the top, next to the description of how contexts are shared. I skip request_stop on this branch, since run returns straight after fn and there is no wait left to wake.

The locals in run also have to survive the destruction. The stop_token passed by value keeps the stop state alive after the jthread is gone, so destroying wake remains valid. The lock is already released before fn is called, and the context state is reached through the Job that the thread shares. Since run names std::stop_token in its signature, I include <stop_token> directly instead of relying on <thread> to bring it in.

A test should keep the handle in a unique_ptr guarded by a mutex, let the callback reset it, and then read a captured value and fulfil a promise, once through Cancel and once through a short timeout. A weak_ptr to a captured object should expire soon after the promise is fulfilled, which shows that the Job is freed. A further case should destroy the Watch from the test thread while the callback is still busy, and check that the destructor returns only after the callback has finished.

@@ -4,12 +4,17 @@
  * goes away by itself. Cancellation is pushed down the tree, while a deadline is copied into the
  * child at creation and compared with the clock whenever someone asks. Copies of a Context share
  * one state, so cancelling one cancels them all.
+ *
+ * A Watch waits on a thread of its own. Destroying it waits for a running callback, except when the
+ * callback itself destroys it: then the thread is let go and ends once the callback returns, and
+ * whatever the callback still touches must be kept alive by its captures or by other means.
  */
 #include "base/context.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -128,25 +133,63 @@
 }
 
 struct Context::Watch::Impl {
-  std::shared_ptr<State> state;
-  std::function<void()> fn;
-  // Declared last so that it is destroyed, and thereby joined, first, while state and fn still
-  // exist.
+  // What the waiter thread works on. The thread holds a share of it and never points back at Impl,
+  // because fn may destroy the Watch, and Impl with it, while fn is still running.
+  struct Job {
+    std::shared_ptr<State> state;
+    std::function<void()> fn;
+
+    // Waits until the context is done and then runs fn; returns without running it when a stop is
+    // requested first.
+    void run(std::stop_token st) {
+      auto& s = *state;
+      // The wake-up takes the mutex so it cannot slip in between the check
+      // below and the wait.
+      std::stop_callback wake(st, [&s] {
+        std::lock_guard g(s.mu);
+        s.cv.notify_all();
+      });
+      // Locked only once `wake` exists: if a stop was already requested, the callback runs inside
+      // its constructor and takes this same mutex.
+      std::unique_lock lk(s.mu);
+      while (!st.stop_requested()) {
+        if (s.doneLocked()) {
+          lk.unlock();
+          // The Watch may be gone when this returns.
+          fn();
+          return;
+        }
+        if (s.deadline) s.cv.wait_until(lk, *s.deadline);
+        else s.cv.wait(lk);
+      }
+    }
+  };
+
+  // Shared with the thread, so that fn and its captures live at least as long as the Watch.
+  std::shared_ptr<Job> job;
+  // Declared last so that it is destroyed, and thereby joined, first, before job is released.
   std::jthread waiter;
 };
 
 Context::Watch::~Watch() {
   if (!impl_) return;
-  // The join follows when impl_ is destroyed, so a running fn is waited for; fn must not destroy
-  // its own Watch.
+  if (impl_->waiter.get_id() == std::this_thread::get_id()) {
+    // fn is destroying its own Watch. A thread cannot join itself, so it is let go; its share of
+    // the job keeps fn and the state alive until it ends.
+    impl_->waiter.detach();
+    return;
+  }
+  // The join follows when impl_ is destroyed, so a running fn is waited for.
   impl_->waiter.request_stop();
 }
 
 std::unique_ptr<Context::Watch> Context::OnDone(std::function<void()> fn) const {
   std::unique_ptr<Watch> w(new Watch());
+  auto job = std::make_shared<Watch::Impl::Job>();
+  job->state = s_;
+  job->fn = std::move(fn);
   w->impl_ = std::make_unique<Watch::Impl>();
-  w->impl_->state = s_;
-  w->impl_->fn = std::move(fn);
+  w->impl_->job = job;
   bool done;
   {
     std::lock_guard lk(s_->mu);
@@ -155,31 +198,10 @@
   // Outside the lock: the function may ask the context itself, or take
   // locks that are held elsewhere while the context is asked.
   if (done) {
-    w->impl_->fn();
+    job->fn();
     return w;
   }
-  Watch::Impl* impl = w->impl_.get();
-  impl->waiter = std::jthread([impl](std::stop_token st) {
-    auto& s = *impl->state;
-    // The wake-up takes the mutex so it cannot slip in between the check
-    // below and the wait.
-    std::stop_callback wake(st, [&s] {
-      std::lock_guard g(s.mu);
-      s.cv.notify_all();
-    });
-    // Locked only once `wake` exists: if a stop was already requested, the callback runs inside
-    // its constructor and takes this same mutex.
-    std::unique_lock lk(s.mu);
-    while (!st.stop_requested()) {
-      if (s.doneLocked()) {
-        lk.unlock();
-        impl->fn();
-        return;
-      }
-      if (s.deadline) s.cv.wait_until(lk, *s.deadline);
-      else s.cv.wait(lk);
-    }
-  });
+  w->impl_->waiter = std::jthread([job](std::stop_token st) { job->run(std::move(st)); });
   return w;
 }
 
